In the layout grid editor, every left press starts a new block from the cell under the pointer. To make the current block one column wider or one row shorter, the user must draw all of it again. Holding Shift during the press should resize the current block instead. The corner farthest from the pointer stays fixed, and the block reaches to the pressed cell at once, then follows the drag. A press without Shift must work as it does today, and so must a Shift press when the current block does not fit the grid. A tooltip should mention the Shift gesture.

Today `mousePressEvent` looks only at the button and the pointer position. A left press builds a new `SelectionTracker` on `grid_` and calls `begin` with the cell under the pointer, so that cell is always one corner of the result. The modifiers of the event are ignored, and the bound `selection_` plays no part in where the drag starts. Small corrections are therefore as much work as a new block, because both corners have to be hit again.

The tracker already models what a resize needs, namely an anchor that stays and a current cell that moves. The only thing a resize changes is which cell becomes the anchor. So I keep the tracker and pick the anchor from `selection_` when Shift is held, then call `move` with the pressed cell. Moves and the release need no special case, since they only ever feed the current end. A separate resize mode would need extra state in the class and would duplicate what the tracker does.

The anchor should be the corner farthest from the pressed cell, decided separately for columns and rows. Always using the start corner would be simpler, but then a press left of or above the block would drop most of it instead of growing it. With the far end, a press beyond one edge keeps the whole range on that axis, and a press inside the block pulls the nearer edge to the pointer. When both ends are equally far I choose the start, so the result is predictable.

Take a grid of 6 columns and 4 rows with the block from column 1, row 1 to column 2, row 2. A Shift click on column 4, row 3 gives just that one cell under the present lines. Under the new ones, the column comparison is 4 - 1 against 2 - 4, so the anchor column is 1, and the anchor row is 1 in the same way. The block becomes columns 1 to 4 and rows 1 to 3. A Shift click on column 0, row 0 compares -1 with 2 on both axes, anchors at column 2, row 2, and gives columns 0 to 2 and rows 0 to 2.

Shrinking follows from the same rule. If the block covers that whole grid and the user presses Shift on column 4, row 1, the anchor column is 0 because 4 is at least 1, and the anchor row is 3 because 1 is less than 2. The block becomes columns 0 to 4 and rows 1 to 3. The anchor is chosen once, at the press, so dragging past it flips the block around a fixed corner, just as an ordinary drag does.

The bound block may not fit the grid, since `CellSelection` accepts any integers. Its corners then may not be cells of the grid, so I ask `isValid` first and fall back to the ordinary press. That also keeps the subtraction away from extreme values. Calling `move` right after `begin` matters too: without it, the highlight would shrink to the anchor cell until the next mouse move.

Nothing on screen would reveal the modifier, so the constructor also sets a short tooltip through `tr`. This is the one change visible to a user who never holds Shift. The overview comment needs a sentence about the Shift press, and the comment on replacing an earlier tracker should no longer say that each press starts a fresh drag.

A test can locate cells through the centre of `cellRect` and read `shownSelection` straight after the press, before any move. It should pin down growth towards both corners, a press inside the block, the tie that keeps the start, and the block passed to `onCommit` after the release. It should also check that a press without Shift still gives the single pressed cell, and that a bound block outside the grid makes a Shift press behave the same way.

@@ -1,6 +1,8 @@
 /*
  * Draws the grid as rounded cells, filling one rectangular block with the highlight colour, and
  * lets a left-button drag pick a new block. A press starts a SelectionTracker on the current grid.
+ * A press with Shift held anchors the tracker at the far corner of selection_, so that the drag
+ * resizes the existing block instead of starting a new one.
  * Moves feed it the cell under the pointer, and the release ends it. Only a release that yields a
  * selection replaces selection_ and calls onCommit. While the tracker exists, painting uses its
  * block, so the highlight follows the drag.
@@ -26,11 +28,27 @@
            block.startRow() <= row && row <= block.endRow();
 }
 
+// The end of an inclusive range that lies farther from `index`, or `start` when both are equally
+// far. An index beyond one end gets the opposite end, so the span between them covers the range.
+std::int64_t fartherEnd(std::int64_t start, std::int64_t end, std::int64_t index) {
+    return index - start >= end - index ? start : end;
+}
+
+// The corner of `block` that stays fixed while the block is resized towards `cell`. Each axis is
+// decided on its own. For example, a cell above and to the right of the block keeps the bottom
+// left corner.
+GridCell resizeAnchor(const CellSelection& block, GridCell cell) {
+    return {fartherEnd(block.startColumn(), block.endColumn(), cell.column),
+            fartherEnd(block.startRow(), block.endRow(), cell.row)};
+}
+
 }  // namespace
 
 SelectionEditor::SelectionEditor(QWidget* parent) : QWidget(parent) {
     setFixedHeight(130);
     setMinimumWidth(100);
+    // Nothing in the drawing hints at the modifier, so the tooltip names it.
+    setToolTip(tr("Drag to select a block of cells. Hold Shift to resize the current block."));
 }
 
 void SelectionEditor::display(GridSize grid, CellSelection selection) {
@@ -87,9 +105,20 @@
 void SelectionEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Replaces any earlier tracker, so each press starts a fresh drag.
+    const auto pressed = cellAt(event->position());
+    // Replaces any earlier tracker, so no press continues an older drag.
     tracker_.emplace(grid_);
-    tracker_->begin(cellAt(event->position()));
+    // The corners of a bound block that does not fit the grid may not be cells of it, so Shift is
+    // ignored then.
+    const bool resize =
+        (event->modifiers() & Qt::ShiftModifier) && selection_.isValid(grid_);
+    if (resize) {
+        // The move shows the resized block at once, before the pointer leaves the pressed cell.
+        tracker_->begin(resizeAnchor(selection_, pressed));
+        tracker_->move(pressed);
+    } else {
+        tracker_->begin(pressed);
+    }
     update();
 }
 
